The R editor model's lookup functions are only exercised through the rows, captions and slot operations built on them. A wrong layout line, record name, row member, slot path or empty-type answer therefore surfaces, if at all, as a confusing failure somewhere else. Please have the tests check these lookups directly: the definition line of a member, row labels, record names and captions, the member a row stands for, the file pair of a slot, and the two empty-type questions. Include records shorter or longer than their layout. Existing checks must stay as strict as they are.

The model header declares a group of small lookups: MemberDefinition, RowLabel, RecordName, RecordCaption, SelectedMember, SlotFiles, HasEmptyType and HasOnlyEmptyTypes. The tests reach them through larger operations. Row building probably calls MemberDefinition and RowLabel, and SaveSlot probably calls the two empty-type questions. None of them has an expectation of its own, so an error in one of them shows up under another function's name.

The rows test illustrates this. It compares a few fields of chosen rows with literals, for example that rows[7] stands in group 3, repetition 2 and that rows[8] is member 1. Those literals are worth keeping, because they are independent of the code under test. They do not say, however, that every row carries the name, quote and note of the line its member belongs to.

I therefore want a loop over all rows right after those literals. For each row it asks MemberDefinition for the line of pos1 and pos3, then compares the row's quote and note with that line and its name with RowLabel of the line's name. For the row labelled 引用2, the line is 引用, the repetition is 2 and the group has three repetitions, so the label has to be 引用2. The literals fix the absolute values, and the loop fixes the agreement between the functions.

A loop that only compares the functions with each other could pass if they shared a mistake. MemberDefinition therefore also needs a table with literal names. Group 3 member 0 is 引用 and group 3 member 1 is 三字节, because three lines belong to the groups before group 3. Group 3 member 2 would be line 5 of a five-line layout, which does not exist, so the answer there is a null pointer.

The other way to run out of lines is a record with more members than its layout describes. A shop record with two four-byte members against the one-line layout of type 1 covers it: member 0 is 货物 and member 1 has no definition. I build that record as a local value, because MemberDefinition takes the record itself and the file does not need to change.

RowLabel gets its own small table because the repetition suffix depends on the number of repetitions, not only on the repetition number. Repetition 0 of 1 gives 引用, while repetition 0 of 3 gives 引用0. I also include repetition 11 of 12, since the layout in the fixture never goes past a one-digit suffix.

RecordName has several ways to say no, and they deserve separate checks. The type can lack a name group, the record can be absent, or the record can exist and yet not hold the name group. The last case needs a record shorter than its layout, which the fixture cannot produce today.

For that I want a fixture helper, CutToNumber, that replaces a type 0 record with one whose shape ends after the two-byte number. With record 1 cut this way, its caption goes from 1B to 1, the picker entries become -1, 0A, 1 and 2C, and a reference holding 1 is shown as plain 1. The neighbouring records keep their names, which shows that the missing name affects only its own entry. Two tests need the helper, so it belongs in the fixture beside Member.

SelectedMember is the link between a shown row and the bytes an edit changes, so comparing values is not enough. In a fresh record many members hold zero, and a lookup that returned the wrong repetition would still compare equal. I compare the address of the returned bytes with that of Member for the same position, in both the const and the changeable overload. I use EXPECT_TRUE on the pointer comparison because a failing EXPECT_EQ on char pointers would print them as C strings, and these bytes need not end in a zero.

The same test then stores 2 through the row at index 7 and reads it back from repetition 2 of group 3, while repetition 1 and the next record stay at 0. After that it cuts the record to its number and asks again with the old row list. Row 0 still finds the number 1, and the other rows find nothing. This is what must happen when a row list outlives the shape it was built for, since an unchecked position would point outside the record.

The empty-type questions matter because they decide which saves are refused: the index/data form refuses a copy with any empty type, while the SQLite form refuses only a copy where every type is empty. On the two-type fixture I step through the states. With both types filled, both answers are false; with type 1 emptied, only HasEmptyType is true; with both emptied, both are true. Appending one record brings back the middle state.

The slot test has a natural place for the same checks on real data. Its loop currently calls AppendRecord for each type and ignores the result, so a refused append would only surface as a failed save afterwards. I assert the result in the loop instead, and after each step I check both answers. With the six types of this copy, HasEmptyType is still true after type 0 and becomes false only after type 5, while HasOnlyEmptyTypes is false from the first append on. In the database test, the imported copy has one empty table and the empty copy has nothing but empty ones, so the two refusals there get their reason stated beside them.

SlotFiles is checked for each of the SlotCount slots. The configuration spells the names in upper case with a backslash, while the files on disk are lower case, so I compare canonical paths rather than text. I first assert that both results are existing files, because canonicalFilePath gives an empty string for a missing one and two empty strings would compare equal. Slot numbers SlotCount and -1 must be refused.

I deliberately leave out expectations the header does not settle, such as what RecordName leaves in its output string when it returns false, or how MemberDefinition answers for a type outside the layouts. The held argument of SlotFiles is also left alone, because its exact matching lives in HeldSpelling and would have to be checked there first. The opening comment of the file lists what the tests cover, so it has to mention the lookups too.

@@ -1,7 +1,8 @@
 // The R editor's logic without a window: rows, labels, captions and picker
 // entries of a small hand-made layout, value edits that leave bytes alone when
 // nothing changes, the 64-bit arithmetic of multi-row assignment, appending
-// and deleting records, and reading and saving save slots.
+// and deleting records, reading and saving save slots, and the lookups these
+// rest on: layout lines, record names, a row's member, slot files, empty types.
 #include "records_test_util.h"
 
 #include "core/rdb.h"
@@ -66,6 +67,14 @@
     {
         return file.Rtype[size_t(t)].Rdata[size_t(r)].value(g, j, k);
     }
+    // Gives record r of type 0 a shape that ends after its first group, the number r.
+    void CutToNumber(int r)
+    {
+        auto shape = std::make_shared<TRshape>();
+        shape->AddGroup(1, {{0, 2}});
+        file.Rtype[0].Rdata[size_t(r)] = TRdata(shape);
+        SetRdataInt(Member(0, r, 0, 0, 0), r);
+    }
     // Puts bytes into a member in place (they must be as many as the member has).
     static void Put(TRdatasingle member, const QByteArray &bytes)
     {
@@ -92,6 +101,15 @@
     EXPECT_EQ(rows[7].pos1, 3);
     EXPECT_EQ(rows[7].pos2, 2);
     EXPECT_EQ(rows[8].pos3, 1);
+    // Every row takes its label, quote and note from the layout line of its member.
+    const TRdata &record = file.Rtype[0].Rdata[1];
+    for (const Tselect &row : rows) {
+        const TRtermini *line = MemberDefinition(0, record, row.pos1, row.pos3);
+        ASSERT_NE(line, nullptr) << row.name.toStdString();
+        EXPECT_EQ(row.name, RowLabel(line->name, row.pos2, record.len(row.pos1)));
+        EXPECT_EQ(row.quote, line->quote) << row.name.toStdString();
+        EXPECT_EQ(row.note, line->note) << row.name.toStdString();
+    }
 
     EXPECT_TRUE(BuildSelectList(file, 0, 3).empty());
     EXPECT_TRUE(BuildSelectList(file, 2, 0).empty());
@@ -123,6 +141,107 @@
 
     EXPECT_EQ(RecordCaptions(file, 0), QStringList({"0A", "1B", "2C"}));
     EXPECT_EQ(RecordCaptions(file, 1), QStringList({"0"}));
+}
+
+TEST_F(REditModelTest, MemberDefinitionCountsTheLinesOfTheGroupsBefore)
+{
+    const struct {
+        int group, member;
+        const char *name; // nullptr: the layout has no such line
+    } cases[] = {{0, 0, "编号"}, {1, 0, "名称"},   {2, 0, "小数"},
+                 {3, 0, "引用"}, {3, 1, "三字节"}, {3, 2, nullptr}};
+    for (const auto &c : cases) {
+        const TRtermini *line = MemberDefinition(0, file.Rtype[0].Rdata[0], c.group, c.member);
+        ASSERT_EQ(line != nullptr, c.name != nullptr) << c.group << "/" << c.member;
+        if (line) {
+            EXPECT_EQ(line->name, QString::fromUtf8(c.name)) << c.group << "/" << c.member;
+        }
+    }
+
+    // A record with more members than its layout has lines: the second has no definition.
+    auto longer = std::make_shared<TRshape>();
+    longer->AddGroup(1, {{0, 4}, {0, 4}});
+    const TRdata shop(longer);
+    const TRtermini *goods = MemberDefinition(1, shop, 0, 0);
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(goods->name, QStringLiteral("货物"));
+    EXPECT_EQ(MemberDefinition(1, shop, 0, 1), nullptr);
+}
+
+TEST(REditRowLabel, NumbersTheRepetitionsOnlyWhenThereAreSeveral)
+{
+    const struct {
+        int repetition, repetitions;
+        const char *label;
+    } cases[] = {{0, 1, "引用"}, {0, 3, "引用0"}, {2, 3, "引用2"}, {11, 12, "引用11"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(RowLabel(QStringLiteral("引用"), c.repetition, c.repetitions), QString::fromUtf8(c.label));
+}
+
+TEST_F(REditModelTest, RecordNameNeedsANameGroupThatTheRecordHolds)
+{
+    const char *names[] = {"A", "B", "C"};
+    QString name;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(RecordName(file, 0, i, name)) << i;
+        EXPECT_EQ(name, QString::fromLatin1(names[i]));
+        EXPECT_EQ(RecordCaption(file, 0, i), RecordCaptions(file, 0)[i]);
+    }
+    EXPECT_FALSE(RecordName(file, 0, 3, name)); // no such record
+    EXPECT_FALSE(RecordName(file, 1, 0, name)); // type 1 has no name group
+    EXPECT_EQ(RecordCaption(file, 1, 0), QStringLiteral("0"));
+
+    // A record that ends before the name group is shown by its number alone.
+    CutToNumber(1);
+    EXPECT_FALSE(RecordName(file, 0, 1, name));
+    EXPECT_EQ(RecordCaptions(file, 0), QStringList({"0A", "1", "2C"}));
+    EXPECT_EQ(PickerEntries(file, 0), QStringList({"-1", "0A", "1", "2C"}));
+    const TRdatasingle ref = Member(0, 0, 3, 0, 0);
+    SetRdataInt(ref, 1);
+    EXPECT_EQ(RowValueText(file, ref, 0), QStringLiteral("1"));
+}
+
+TEST_F(REditModelTest, SelectedMemberIsTheRowsOwnValueOrNothing)
+{
+    const std::vector<Tselect> rows = BuildSelectList(file, 0, 1);
+    ASSERT_EQ(rows.size(), 9u);
+    const TRFile &shown = file;
+    for (const Tselect &row : rows) {
+        const auto writable = SelectedMember(file, 0, 1, row);
+        const auto readable = SelectedMember(shown, 0, 1, row);
+        ASSERT_TRUE(writable && readable) << row.name.toStdString();
+        // The bytes in place, not a copy of them.
+        const char *at = Member(0, 1, row.pos1, row.pos2, row.pos3).data.data();
+        EXPECT_TRUE(writable->data.data() == at) << row.name.toStdString();
+        EXPECT_TRUE(readable->data.data() == at) << row.name.toStdString();
+    }
+    SetRdataInt(*SelectedMember(file, 0, 1, rows[7]), 2);
+    EXPECT_EQ(GetRdataInt(Member(0, 1, 3, 2, 0)), 2);
+    EXPECT_EQ(GetRdataInt(Member(0, 1, 3, 1, 0)), 0);
+    EXPECT_EQ(GetRdataInt(Member(0, 2, 3, 2, 0)), 0);
+
+    // Rows built before the record lost its later groups find nothing there.
+    CutToNumber(1);
+    const auto number = SelectedMember(shown, 0, 1, rows[0]);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(GetRdataInt(*number), 1);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_FALSE(SelectedMember(shown, 0, 1, rows[i]).has_value()) << i;
+}
+
+TEST_F(REditModelTest, OneEmptyTypeIsToldApartFromOnlyEmptyTypes)
+{
+    EXPECT_FALSE(HasEmptyType(file));
+    EXPECT_FALSE(HasOnlyEmptyTypes(file));
+    file.Rtype[1] = TRtype();
+    EXPECT_TRUE(HasEmptyType(file));
+    EXPECT_FALSE(HasOnlyEmptyTypes(file));
+    file.Rtype[0] = TRtype();
+    EXPECT_TRUE(HasEmptyType(file));
+    EXPECT_TRUE(HasOnlyEmptyTypes(file));
+    ASSERT_TRUE(AppendRecord(file, 0, 0));
+    EXPECT_TRUE(HasEmptyType(file));
+    EXPECT_FALSE(HasOnlyEmptyTypes(file));
 }
 
 TEST_F(REditModelTest, PaddingLinesValuesUpUpToThirtySpaceWidths)
@@ -368,12 +487,31 @@
     EXPECT_FALSE(SaveSlot(9, copy).ok);
 
     // Once every type has a record again it is a whole slot and can be saved.
-    for (int t = 0; t < copy.typenumber; ++t)
-        AppendRecord(copy, t, 0);
+    EXPECT_TRUE(HasOnlyEmptyTypes(copy));
+    for (int t = 0; t < copy.typenumber; ++t) {
+        ASSERT_TRUE(AppendRecord(copy, t, 0)) << t;
+        EXPECT_FALSE(HasOnlyEmptyTypes(copy)) << t;
+        EXPECT_EQ(HasEmptyType(copy), t + 1 < copy.typenumber) << t;
+    }
     ASSERT_TRUE(SaveSlot(3, copy).ok);
     TRFile back;
     ASSERT_TRUE(ReadSlot(3, back).ok);
     EXPECT_EQ(EncodeRFile(back).grp, EncodeRFile(copy).grp);
+}
+
+TEST_F(REditSlotTest, SlotFilesNamesThePairOfEachSlotAndNoOther)
+{
+    QString idx, grp;
+    for (int k = 0; k < SlotCount; ++k) {
+        ASSERT_TRUE(SlotFiles(k, idx, grp)) << k;
+        // A missing file has an empty canonical path, so both must be there first.
+        ASSERT_TRUE(QFileInfo(idx).isFile()) << idx.toStdString();
+        ASSERT_TRUE(QFileInfo(grp).isFile()) << grp.toStdString();
+        EXPECT_EQ(QFileInfo(idx).canonicalFilePath(), QFileInfo(SlotIdx(dir, k)).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(grp).canonicalFilePath(), QFileInfo(SlotGrp(dir, k)).canonicalFilePath());
+    }
+    EXPECT_FALSE(SlotFiles(SlotCount, idx, grp));
+    EXPECT_FALSE(SlotFiles(-1, idx, grp));
 }
 
 TEST_F(REditSlotTest, SavingWritesTheEngineBytesAndOnlySlotZeroReplacesTheSharedData)
@@ -439,6 +577,9 @@
     TRFile empty;
     empty.typenumber = RTypeCount;
     empty.Rtype.assign(size_t(RTypeCount), TRtype());
+    EXPECT_TRUE(HasOnlyEmptyTypes(empty));
+    EXPECT_TRUE(HasEmptyType(imported));
+    EXPECT_FALSE(HasOnlyEmptyTypes(imported));
     const QByteArray before = FileBytes(db);
     EXPECT_EQ(SaveSlot(3, empty).error, SaveEmptyTypeText);
     EXPECT_EQ(FileBytes(db), before);
